When a check in the tests for `CheckServerConfig` or `CreateFolderPath` fails, the output often does not say why. A wrong return value is reported as two numbers, although the program may have shown a message explaining it. A wrong client count, a missing folder, a wrong message title and a test folder that is too deep are also reported without the values involved. These failures should report the message shown, the path, the clients or the titles concerned, so that they can be understood from the test output. What the tests accept must stay the same.

Both test functions compare the return value first and look at the recorded messages later. A failed `QCOMPARE`, `QTEST` or `QVERIFY` leaves the test function at once. If `CheckServerConfig` returns -1 where 0 is expected, the output has those two numbers and nothing else. The function gives a message with its -1 results, so the explanation is already in the recorder when the test stops, but it is never printed.

The first step is therefore the order of the checks. I store the return value in `result`, compare the shown message texts, and only then compare the value. Suppose a row expects result 0 and no message, and the program refuses with one message. The present lines report -1 against 0. The new lines stop at the text comparison, with the program's own message as the actual value and an empty string as the expected one.

The form of that comparison matters too. `createFolderPath` already compares `messages.Texts()` with a `QStringList`, and moving that line up is the obvious choice. However, when one list is empty and the other is not, Qt Test reports the list sizes and not the contents, which is exactly the case of an unexpected message. Joining the texts with a newline gives a `QString` comparison, which prints both sides. The join alone is slightly weaker, because one message with an empty text looks the same as no message. So the `messages.Count()` comparison stays in `checkServerConfig`, and `createFolderPath` gets the same one. Equal text together with a count of 0 or 1 accepts exactly what the list comparison accepted.

The title check in `createFolderPath` is a `QVERIFY` over an `||` expression, so a wrong title is reported only as a false condition. I compare `messages.Last().title` with the expected title through `QCOMPARE` instead, which prints both. The rule for the expected title stays: "Directory error" when `levels` is not zero, otherwise "Drive designation error". The check runs only when `message` is not empty, and it follows the count comparison, so `Last()` is never called on an empty list.

Not every refusal of a folder path has a message, so the return value of `CreateFolderPath` needs its own explanation. The path it receives depends on the temporary folder, and the row name alone does not give it. I keep the path in `asked` and put the value returned, the value expected and that path into the failure text. The `isDir()` check gets the full path of the folder it did not find. Both conditions stay as they are.

In `checkServerConfig`, the size of `ServerClientTable` is compared with the number of node ids. With two node ids and three rows in the table, the present line prints 3 and 2, and does not say which client is the extra one. The new text gives the expected number and lists each row as its client name with the node id in parentheses. I do not turn this into a comparison of the contents, because that would add an expectation about names and order that the test does not have today.

The `own < 8` check concerns the machine and not the program: it fails when the temporary folder is too deep for the nine-level rows. With `own` equal to 8, the present output says only that `own < 8` is false. The new text names the folder, says it is 8 levels deep and states that at most 7 are allowed, so a developer knows to choose a shallower temporary folder. The bound itself does not change.

Paths can contain a percent sign, so I pass all the values to one `arg` call. Chained calls could replace a marker that came from an earlier value. `QVERIFY2` with `qPrintable` is the normal Qt Test form for such texts and needs no further include. Passing runs need no new expectations, because every condition accepts the same values as before. What remains to check by hand is the wording, by making an expected value wrong for a moment and reading the output.

@@ -73,9 +73,20 @@
         }
         // Starting from "STALE" shows that every case sets ServerNodeId, to empty text on failure.
         ServerNodeId = QStringLiteral("STALE");
-        QTEST(int(CheckServerConfig()), "result");
+        const qint16 result = CheckServerConfig();
+        // The shown texts are checked first, so a wrong result comes with the message that explains
+        // it. They are joined because an empty list against a filled one is reported by the sizes
+        // alone.
+        QCOMPARE(messages.Texts().join('\n'), text);
+        QTEST(int(result), "result");
         QTEST(ServerNodeId, "nodeId");
-        QCOMPARE(ServerClientTable.size(), clientNodes.size());
+        QStringList clients;
+        for (const ServerClientRow& client : ServerClientTable) {
+            clients << QStringLiteral("%1 (%2)").arg(client.ClientName, client.NodeId);
+        }
+        QVERIFY2(ServerClientTable.size() == clientNodes.size(),
+                 qPrintable(QStringLiteral("%1 clients expected, ServerClientTable holds: %2")
+                                .arg(QString::number(clientNodes.size()), clients.join(", "))));
         QCOMPARE(messages.Count(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty()) {
             QCOMPARE(Describe(messages.Last()),
@@ -123,7 +134,9 @@
         // "HAVE/<9>" gives 9. Rows without "<" give 0, and the replacements below then change
         // nothing.
         const int levels = path.section('<', 1).chopped(1).toInt();
-        QVERIFY(own < 8);
+        QVERIFY2(own < 8,
+                 qPrintable(QStringLiteral("the test folder %1 is %2 levels deep, at most 7 allowed")
+                                .arg(tmp.Folder(), QString::number(own))));
         // HAVE is one level, so own 2 and levels 9 give 6 "L" folders, 2 + 1 + 6 = 9 in all. The
         // own < 8 check keeps at least one "L" for nine levels.
         const QString deep = QStringList(qMax(levels - own - 1, 0), "L").join('/');
@@ -131,10 +144,25 @@
         created.replace(QStringLiteral("<%1>").arg(levels), deep);
         // A "!" row is used as the whole path, not placed below the test folder.
         const QString local = path.startsWith('!') ? path.mid(1) : base.filePath(path);
+        const QString asked = driveForm ? DrivePath(local) : local;
+        const qint16 result = CreateFolderPath(asked);
+        // The shown texts first and joined, so that an unexpected refusal is reported with its
+        // message.
+        QCOMPARE(messages.Texts().join('\n'), message);
+        QCOMPARE(messages.Count(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            // Rows with a level count expect the directory title; drive refusals expect the drive
+            // title.
+            QCOMPARE(messages.Last().title,
+                     QString(levels ? "Directory error" : "Drive designation error"));
+        }
         // 0 means the folders exist afterwards; -1 means the path was refused.
-        QCOMPARE(int(CreateFolderPath(driveForm ? DrivePath(local) : local)),
-                 created.isEmpty() ? -1 : 0);
-        QVERIFY(created.isEmpty() || QFileInfo(base.filePath(created)).isDir());
+        const int expected = created.isEmpty() ? -1 : 0;
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("result %1 instead of %2 for the path %3")
+                                .arg(QString::number(result), QString::number(expected), asked)));
+        QVERIFY2(created.isEmpty() || QFileInfo(base.filePath(created)).isDir(),
+                 qPrintable("no such folder: " + base.filePath(created)));
         QCOMPARE(tmp.ReadFile("HAVE/keep.txt"), QByteArray("kept"));
         // Refusals create nothing, and the other-case row must not add a second top folder beside
         // HAVE.
@@ -143,11 +171,6 @@
         // listed.
         QCOMPARE(QDir(base.filePath("HAVE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  created.isEmpty() ? QStringList() : QStringList{created.section('/', 1, 1)});
-        QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Rows with a level count expect the directory title; drive refusals expect the drive
-        // title.
-        QVERIFY(message.isEmpty() ||
-                messages.Last().title == (levels ? "Directory error" : "Drive designation error"));
     }
 };
 
